The tests of the repository's keys and of sealing leave promised behaviour unchecked. No case seals a value that only just fits its column, and none uses a text whose bytes outnumber its characters. After a lost key pair is replaced, nothing shows that the old sealed value stays untouched or that new values open with the new key. Creating a repository with ORV_SECRET_KEY_FILE set is untested too. Please cover these cases, and also check the key file's content, the mode of its folder, and that the tool's output does not reveal secret keys or a refused value.

These tests run the repository tool as a user does, and then read back the database, the key file and the output. What they check today is sound, but several promises are pinned on one side only. I want the other side covered without loosening any check, and every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest gap is the column limit. The refusal test stores 154 letters and expects an error that says "more than its column's 275". That shows the tool refuses a value that is too long, but not that it accepts the longest one that fits. A tool that drew the line a few bytes too low would still pass.

The numbers come from the documented sealed form, which is 7 characters of prefix plus 4 * ceil((48 + bytes) / 3). For 154 bytes, 202 / 3 rounds up to 68, so the sealed text has 279 characters and is refused. For 153 bytes, 201 / 3 is exactly 67, so it has 275 characters and fits exactly. The error's wording, "more than", means that 275 itself must be accepted.

The second half of that gap is the unit of measure. The formula counts UTF-8 bytes, while the database hands out UTF-16 text, and a run of the letter p has the same count in both. A text of 77 letters é has 77 UTF-16 units but 154 bytes. Measured by units, it would appear to need 7 + 4 * 42 = 175 characters, yet its real sealed form needs 279. It therefore has to be refused just like the 154 plain letters.

So I write one test around the limit. It stores 153 letters p, then 76 letters é followed by a p, which is 153 bytes, and finally the 77 letters é. The first run must exit with 5, name instance 3 and leave the dump equal, although the other two values would fit. Then the third value becomes 76 letters é, which is 152 bytes and also seals to 275 characters. The second run must seal all three, and each must open to the text that was typed. The test also asserts SealedLength for 153 and 154 first, so that a change of the sealed form is reported as that and not as a puzzling refusal.

The lost pair is the next gap. The present test removes the key file, runs keys, and checks that a different pair is made and that its public key is stored. It stops there. Apart from expecting the output to count one value sealed with a key that is gone, it says nothing about the property that was sealed with the old key, nor about whether the new public key is really used for sealing afterwards.

With the new lines, the property must still open to "old" with the old key after keys has run. Then a connect parameter holding "new" is stored and seal runs. The output must be exactly one line, for that parameter, and the stored text must open to "new" with the new key. The property must open with the old key once more, so a seal run that sealed the old text a second time would be caught. Under the present lines, such a mistake would go unnoticed in this scenario.

ORV_SECRET_KEY_FILE is set today only in the refusal of a file that holds another pair. The documented rule is that the variable, when set, names the key file, and that missing folders are made. I add a test that runs create with the variable pointing into a folder that does not exist yet. The output must name that path, the repository's public key must match the file, and nothing may exist at the default path. A following keys run with the same variable must find the pair in place and write nothing to the database.

In the create test I complete the picture of the key file. The test checks mode 0600 on the file but not on its folder, which the header documents as 0700. It reads the key back through ReadKeyFile, but does not check that the file is just the base64 and a line feed. It also checks that the secret is absent from the repository's dump, but not that it is absent from what create printed. I compare the file's bytes inside EXPECT_TRUE, so that a failure does not print the key.

Refusals deserve the same care. For the file of another pair, I check that the output does not contain that file's secret. For the oversized password, I check that the output contains no run of 16 letters p. Searching for the whole value of 154 letters would miss an error that quotes a shortened form of it, and a run of 16 will hardly occur by chance in a message or a path.

These cases all need to store a password and read back what lies in its row. The sealing test has a local lambda that takes a whole SELECT and opens the result, and copying it into further tests would repeat the same SQL several times. I move this into small members of the fixture: one stores a password for an instance, and two read the stored text of a password or a property. They return the stored text unopened, because the lost-pair test has to choose between two keys and the limit test needs the length.

A further helper makes a component type with numbered instances. The refusal test gets by without instance rows, since nothing is sealed there. Where sealing succeeds, the existing sealing test uses a real instance and expects its modification date to be set, so I give the successful cases real instances as well. That also makes the output lines predictable, for example "instance 1 (Target1)". I leave the refusal test without these rows, so its scenario remains as it is.

I considered asserting the complete output for the three sealed passwords, but the order of several connect parameters is not something the present checks establish. Looking for each line separately is enough. I also leave out a seal run without a key file: the public key is probably all that sealing needs, but that would have to be checked in the tool first.

Nothing outside the tests changes. Both databases in the instantiation run the new cases, which matters for the limit, because a PostgreSQL column enforces its width while SQLite stores a longer text without complaint. The existing expectations on "pw;{x}=1" and "T0ken" remain, only read through the new members.

@@ -50,6 +50,28 @@
         return orvsecret::KeyFilePathFor(name, nullptr, home.c_str(), nullptr);
     }
     std::string PublicKey() { return U8(Scalar(u"SELECT PARAMVALUE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 14").ToText()); }
+    // A component type and `count` instances of it: 1 (Target1), 2 (Target2), ...
+    void AddInstances(int count) {
+        Run(u"INSERT INTO ORV_COMPTYPE (COMPTYPEID, NAME, ADAPTERNAME) VALUES (1, 'DB', 'OLEDB')");
+        for (int id = 1; id <= count; ++id) {
+            Run(u"INSERT INTO ORV_COMPINSTANCE (COMPINSTANCEID, COMPTYPEID, NAME) VALUES (?, 1, ?)",
+                {Value(id), Value(orvado::FromUtf8("Target" + std::to_string(id)))});
+        }
+    }
+    // The connect parameter Password of an instance, stored as it was typed.
+    void AddPassword(int instance, const std::u16string& typed) {
+        Run(u"INSERT INTO ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) VALUES (?, 'Password', ?)",
+            {Value(instance), Value(typed)});
+    }
+    // The texts as they lie in the repository, sealed or not.
+    std::string StoredPassword(int instance) {
+        return U8(Scalar(u"SELECT VALUE FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID = ? AND NAME = 'Password'",
+                         {Value(instance)})
+                      .AsText());
+    }
+    std::string StoredProperty(int id) {
+        return U8(Scalar(u"SELECT VALUE FROM ORV_PROPERTIES WHERE PROPERTIESID = ?", {Value(id)}).AsText());
+    }
 
     std::string home;
 };
@@ -65,8 +87,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const orvsecret::SecretKey key = orvsecret::ReadKeyFile(KeyFile());
     EXPECT_EQ(PublicKey(), key.PublicKey());
-    // The secret bytes are nowhere in the repository.
+    // The file holds the key's one line, in a folder that is the user's alone.
+    EXPECT_TRUE(repotest::FileBytes(KeyFile()) == key.SecretBase64() + "\n");
+    struct stat folder {};
+    ASSERT_EQ(stat(std::filesystem::path(KeyFile()).parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // The secret bytes are nowhere in the repository, nor in what the program says.
     EXPECT_FALSE(Contains(repotest::Dump(conn), key.SecretBase64()));
+    EXPECT_FALSE(Contains(made.out + made.err, key.SecretBase64()));
 
     const std::string before = repotest::Dump(conn);
     orvtest::ChildResult again = Tool("keys");
@@ -79,6 +107,7 @@
     again = Tool("keys", {"ORV_SECRET_KEY_FILE=" + other});
     EXPECT_EQ(again.exitCode, 5) << again.out;
     EXPECT_TRUE(Contains(again.err, other + " holds another key")) << again.err;
+    EXPECT_FALSE(Contains(again.out + again.err, orvsecret::ReadKeyFile(other).SecretBase64()));
     EXPECT_EQ(repotest::Dump(conn), before);
     EXPECT_EQ(orvsecret::ReadKeyFile(KeyFile()).PublicKey(), key.PublicKey());
 }
@@ -105,6 +134,16 @@
     const orvsecret::SecretKey made = orvsecret::ReadKeyFile(KeyFile());
     EXPECT_NE(made.PublicKey(), key.PublicKey());
     EXPECT_EQ(PublicKey(), made.PublicKey());
+
+    // The value of the lost pair stays as it was; what is sealed from now on opens with the new pair.
+    EXPECT_EQ(orvsecret::Open(StoredProperty(1), key), "old");
+    AddInstances(1);
+    AddPassword(1, u"new");
+    r = Tool("seal");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sealed: the connect parameter Password of instance 1 (Target1)\n");
+    EXPECT_EQ(orvsecret::Open(StoredPassword(1), made), "new");
+    EXPECT_EQ(orvsecret::Open(StoredProperty(1), key), "old");
 }
 
 // Seal turns each plain secure value sealed in place, and only those; a second run finds none.
@@ -130,11 +169,8 @@
     for (const char* secret : {"pw;{x}=1", "T0ken"}) {
         EXPECT_FALSE(Contains(r.out + r.err, secret));
     }
-    const auto opened = [&](const std::u16string& sql) {
-        return orvsecret::Open(U8(Scalar(sql).AsText()), key);
-    };
-    EXPECT_EQ(opened(u"SELECT VALUE FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID = 2 AND NAME = 'Password'"), "pw;{x}=1");
-    EXPECT_EQ(opened(u"SELECT VALUE FROM ORV_PROPERTIES WHERE PROPERTIESID = 1"), "T0ken");
+    EXPECT_EQ(orvsecret::Open(StoredPassword(2), key), "pw;{x}=1");
+    EXPECT_EQ(orvsecret::Open(StoredProperty(1), key), "T0ken");
     EXPECT_EQ(Rows(u"SELECT COMPINSTANCEID, NAME, VALUE FROM ORV_CONNECTPARAM WHERE NAME <> 'Password' ORDER BY 1"),
               (std::vector<std::string>{"2|User|writer", "3|PASSWORD|"}));
     EXPECT_EQ(Rows(u"SELECT PROPERTIESID, VALUE FROM ORV_PROPERTIES WHERE PROPERTIESID > 1 ORDER BY 1"),
@@ -154,18 +190,71 @@
 // What cannot be sealed seals nothing: no public key, a value its column cannot hold sealed.
 TEST_P(Keys, SealRefusesWholeWhatItCannotSeal) {
     MakeRepository();
-    Run(u"INSERT INTO ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) VALUES (1, 'Password', 'short')");
+    AddPassword(1, u"short");
     orvtest::ChildResult r = Tool("seal");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(Contains(r.err, "holds no public key")) << r.err;
 
     ASSERT_EQ(Tool("keys").exitCode, 0);
-    Run(u"INSERT INTO ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) VALUES (2, 'Password', ?)",
-        {Value(std::u16string(154, u'p'))});
+    AddPassword(2, std::u16string(154, u'p'));
     const std::string before = repotest::Dump(conn);
     r = Tool("seal");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(Contains(r.err, "instance 2") && Contains(r.err, "more than its column's 275")) << r.err;
+    // The refusal names the row, never the value, not even a part of it.
+    EXPECT_FALSE(Contains(r.out + r.err, std::string(16, 'p')));
+    EXPECT_EQ(repotest::Dump(conn), before);
+}
+
+// What counts against the column is the value's UTF-8 bytes: 153 of them just fit once sealed, and
+// 154 are too many even when they are only 77 characters.
+TEST_P(Keys, SealMeasuresAValueByItsBytes) {
+    ASSERT_EQ(orvsecret::SealedLength(153), 275u);
+    ASSERT_GT(orvsecret::SealedLength(154), 275u);
+    ASSERT_EQ(Tool("create").exitCode, 0);
+    const orvsecret::SecretKey key = orvsecret::ReadKeyFile(KeyFile());
+    const std::vector<std::u16string> fitting = {std::u16string(153, u'p'), std::u16string(76, u'\u00e9') + u"p",
+                                                 std::u16string(76, u'\u00e9')};
+    AddInstances(3);
+    AddPassword(1, fitting[0]);
+    AddPassword(2, fitting[1]);
+    AddPassword(3, std::u16string(77, u'\u00e9'));
+    const std::string before = repotest::Dump(conn);
+    orvtest::ChildResult r = Tool("seal");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_TRUE(Contains(r.err, "instance 3") && Contains(r.err, "more than its column's 275")) << r.err;
+    EXPECT_EQ(repotest::Dump(conn), before);
+
+    Run(u"UPDATE ORV_CONNECTPARAM SET VALUE = ? WHERE COMPINSTANCEID = 3", {Value(fitting[2])});
+    r = Tool("seal");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int id = 0;
+    for (const std::u16string& typed : fitting) {
+        ++id;
+        const std::string number = std::to_string(id);
+        EXPECT_TRUE(Contains(r.out, "sealed: the connect parameter Password of instance " + number + " (Target" +
+                                        number + ")\n"))
+            << r.out;
+        EXPECT_EQ(StoredPassword(id).size(), 275u) << id;
+        EXPECT_EQ(orvsecret::Open(StoredPassword(id), key), U8(typed)) << id;
+    }
+}
+
+// The key file that ORV_SECRET_KEY_FILE names is the one create makes, its folder too, and keys finds
+// in place; nothing comes to lie at the usual path.
+TEST_P(Keys, TheVariableNamesTheKeyFile) {
+    const std::string named = home + "/named/repository.key";
+    const std::vector<std::string> environment = {"ORV_SECRET_KEY_FILE=" + named};
+    const orvtest::ChildResult made = Tool("create", environment);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(Contains(made.out, "the secret key lies in " + named + " (mode 0600)")) << made.out;
+    EXPECT_EQ(PublicKey(), orvsecret::ReadKeyFile(named).PublicKey());
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << KeyFile();
+
+    const std::string before = repotest::Dump(conn);
+    const orvtest::ChildResult again = Tool("keys", environment);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "in place")) << again.out;
     EXPECT_EQ(repotest::Dump(conn), before);
 }
 
